The test that the new area text file never empties the long-callsign log tries few names. It should also try a symbolic link to an existing log, other paths to a log not yet made, and the log's name in lower case, since any such name could cost the operator old lines.

The table of cases holds the log's own path, a hard link to it, and the path through ALIAS. The symbolic link, the most common way to give a file a second name, is missing. The two cases where the log is not there yet use its plain path, "LOGXFER.ERR" or "SUB/LOGXFER.ERR", so a check that merely compared path strings would pass both. Letter case is not tried at all, although dos_io.h says that a file not yet made is held by its name in its folder, in either case of letters on Windows.

The table already carries the TMP value, the fourth path and whether the log exists, so most of the new names fit as further rows. For example, "ALIAS/LOGXFER.ERR" is tried today only with there set to true. With there set to false as well, the refusal has to come from recognising the folder and the name, because no file exists to compare. "ALIAS/SUB/LOGXFER.ERR" with TMP set to SUB asks the same of the log in another folder. The symbolic link SLOGXFER.ERR can be made once, before the table, because its target is a name and need not exist yet. That spares the loop a second special case.

I give the link a row only for a log that exists. A link to a file not yet there is a separate matter, and the Windows build probably does not follow one yet, so a row for it would not suit every target.

The lower-case name cannot be a plain row, because the right outcome depends on the target. With TMP unset and old_lines in LOGXFER.ERR, a fourth path of "logxfer.err" names the log itself on Windows, so the run must be refused, and expect_refused already checks that. On POSIX it is another file, so the run must end with status 0 and leave a file of that name. On both targets LOGXFER.ERR must still hold "JX9OLDCALL\r\n" afterwards. These checks belong at the end of the test, and they must reset TMP and write the log again first, because the run before them has TMP set to SUB and writes over LOGXFER.ERR. The sample call signs should fit the database field, so the POSIX run should append nothing to the log. The program itself needs no change.

@@ -340,6 +340,8 @@
 TEST_F(OwnFiles, TheNewAreaTextFileNeverEmptiesTheLongCallsignLog) {
   fs::create_directory(dir / "SUB");
   const std::string old_lines = "JX9OLDCALL\r\n";
+  // Stays for the whole test; it leads to nothing while the log is not there.
+  fs::create_symlink("LOGXFER.ERR", dir / "SLOGXFER.ERR");
   struct {
     const char* tmp;  // nullptr: TMP unset
     std::string fourth;
@@ -347,8 +349,13 @@
   } cases[] = {
       {nullptr, "LOGXFER.ERR", true},       {nullptr, "LOGXFER.ERR", false},
       {nullptr, "HLOGXFER.ERR", true},  // a hard link to it
+      {nullptr, "SLOGXFER.ERR", true},  // a symbolic link to it
       {nullptr, "ALIAS/LOGXFER.ERR", true}, {"SUB", "SUB/LOGXFER.ERR", true},
       {"SUB", "SUB/LOGXFER.ERR", false},
+      // Other paths to the place where it would be made.
+      {nullptr, "./LOGXFER.ERR", false},
+      {nullptr, "ALIAS/LOGXFER.ERR", false},
+      {"SUB", "ALIAS/SUB/LOGXFER.ERR", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fourth + (c.there ? "" : ", not there yet"));
@@ -375,6 +382,18 @@
   write_file(dir / "LOGXFER.ERR", old_lines);
   EXPECT_EQ(run({log_name, table_name, db_name, "LOGXFER.ERR"}).status, 0);
   EXPECT_NE(read_file(dir / "LOGXFER.ERR"), old_lines);
+
+  // The log's name in other letters is the log on Windows and another file on POSIX.
+  options.env["TMP"] = std::nullopt;
+  write_file(dir / "LOGXFER.ERR", old_lines);
+  const std::string other_letters = lower_case("LOGXFER.ERR");
+  if (windows_target()) {
+    expect_refused(other_letters);
+  } else {
+    EXPECT_EQ(run({log_name, table_name, db_name, other_letters}).status, 0);
+    EXPECT_TRUE(file_exists(dir / other_letters));
+  }
+  EXPECT_EQ(read_file(dir / "LOGXFER.ERR"), old_lines);
 }
 
 }  // namespace
